The save check for a yield-per-recruit definition looks at the four names and the year count, but not at the minimum F, the maximum F or the F increment. If one of these is infinite or not a number, the check reports no problem, although no WOX file can give such a value back when it is read. Please have the check refuse such a value with a message that says which of the three is wrong and what range is allowed. Definitions with finite F values must save and read exactly as they do now.

`woxSaveProblem` is the last gate before a definition is saved: the editor window builds the save form, asks this function for a problem, and writes `woxFileText` only when there is none. Today the function goes through the names and then calls `deffile::yearCountProblem`. The three values between them in the file, `fmin`, `fmax` and `finc`, are never looked at, so whatever they hold is passed as fit to save.

The reader is stricter. It refuses an item that is not a number, and it also refuses a number whose magnitude is above `FLT_MAX`, because that would not survive the narrowing to `float`. An infinite or NaN F value therefore has no text that the reader would turn back into the same value. Whatever `printSingle` writes for it, the result is either a file that cannot be opened or one that opens with a different number. The user would find out only on the next read, when the values in the window are probably gone.

Such a value is not far-fetched. The members are `float`, while typed text is normally parsed as a double. Text such as 1e39 is a perfectly good double, but narrowing it to `float` gives infinity in practice. Whether the editor window already stops this before it fills the data still has to be checked, but the save check should not depend on it, since its purpose is to say whether the values can be read back.

Take `fmin` as infinity, with good names and a valid year count. Under the present code `woxSaveProblem` returns `std::nullopt` and the save goes ahead. Under the new code it returns "The minimum F is beyond the range of a WOX file; it must be -3.402823E+38 to 3.402823E+38." If `fmax` is NaN instead, the message becomes "The maximum F is not a number; it must be -3.402823E+38 to 3.402823E+38." I word the two cases differently because telling someone that a NaN is too large would send them looking for the wrong mistake.

The rule has to be the same on both sides, so I put it in one function, `fitsSingle`, and let the save check and the reader both call it. The form of the comparison matters here. The reader currently asks whether the magnitude is greater than `FLT_MAX`, and that comparison is false for NaN, so copying it into the save check would let NaN through. Asking instead whether the magnitude is at most `FLT_MAX`, and refusing when it is not, catches infinity and NaN together.

For the reader, this turned-round test gives the same answer for every value except NaN. The number parsing is documented never to produce NaN or infinity from text, so I expect no file to be treated differently. An item such as 1E+39 is still refused, and I leave the reader's message for it exactly as it is.

The new message needs a name for each value, and the reader already has them: "minimum F", "maximum F" and "F increment". Rather than write a second list for the check, I move the names into `kFValues`, which pairs each name with a pointer to the `WoxData` member. Pointers to members suit this better than the plain pointers in the reader's local list, because one constant list then serves the const data in the check and the writer as well as the reader's working copy. It also means that the order of the three lines is stated once for writing and reading.

I considered clamping an infinite value to the largest float in `woxSaveForm`, and I decided against it. The save form only tidies names, and silently replacing a number would store something that the user never entered. I also do not check that the minimum is below the maximum or that the increment is positive. Those values read back perfectly well, and refusing them would be a different rule that could block definitions which save today.

The boundary deserves a word. A value equal to `FLT_MAX` passes the check. Its print form has seven significant digits, 3.402823E+38, which is slightly below the true maximum, so the reader accepts it too. That rounding is how singles are stored in these files anyway, and it is also why the message can quote the limits with `strSingle`: a number copied from the message is always accepted.

The F check goes after the names and before the year count, which is the order of the file. A definition with both a bad name and a bad F value therefore keeps reporting the name first, as it does now. One with an infinite F value and a bad year count now reports the F value first. For finite values nothing moves: a minimum of 0, a maximum of 2 and an increment of 0.1 are still written as " 0 ", " 2 " and " .1 ", each on its own line.

Tests should set each of the three members in turn to positive infinity, negative infinity and NaN, and expect a message that names that member. `FLT_MAX` and its negative should pass the check, and the text written for them should read successfully. A further case should confirm that an ordinary definition still yields no problem and the same file text, and another that an item of 1E+39 in a file is still refused and leaves the target data untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the yield-per-recruit values into the lines of a definition file and reads such a file
  * back. woxSaveForm trims the four names and forces the plot table extension, and woxSaveProblem
- * checks that save form. woxFileText writes four name lines, then the minimum, maximum and
+ * checks that save form: the names, the three F values and the year count. kFValues lists the F
+ * values in file order with the names that messages give them; the check, the writer and the
+ * reader all go through it. woxFileText writes four name lines, then the minimum, maximum and
  * increment of F, then the year count and one line per year. readWoxFile reads them in the same
  * order into a copy and assigns `into` only after the year list and the check that follows it have
  * passed, so a failed read leaves `into` as it was.
@@ -18,6 +20,33 @@
 namespace cw {
 
 using deffile::trimmed;
+
+namespace {
+
+// The F values in the order of their lines in the file, each with the name that a message gives
+// it.
+constexpr std::pair<float WoxData::*, const char*> kFValues[] = {
+    {&WoxData::fmin, "minimum F"},
+    {&WoxData::fmax, "maximum F"},
+    {&WoxData::finc, "F increment"},
+};
+
+// Whether a number can be kept as a finite float. NaN fails every comparison, so the test asks
+// for what is allowed rather than for what is too large.
+bool fitsSingle(double v) {
+    return std::fabs(v) <= double(FLT_MAX);
+}
+
+// An F value that no file gives back, since the reader takes finite floats only: the message
+// "The <what> is ...; it must be <lowest> to <highest>.", else nothing.
+std::optional<std::string> fValueProblem(float v, const std::string& what) {
+    if (fitsSingle(v)) return std::nullopt;
+    const std::string fault = std::isnan(v) ? "not a number" : "beyond the range of a WOX file";
+    const std::string range = plat::strSingle(-FLT_MAX) + " to " + plat::strSingle(FLT_MAX);
+    return "The " + what + " is " + fault + "; it must be " + range + ".";
+}
+
+} // namespace
 
 // For example "plots" becomes "plots.yro" and "out.dat" becomes "out.yro".
 std::string plotTableName(const std::string& name) {
@@ -46,6 +75,10 @@
         if (auto problem = deffile::textProblem(*text, what)) return problem;
         if (auto problem = blankInNameProblem(*text, what)) return problem;
     }
+    // An infinite or NaN value would be written as a line that does not read back as that value.
+    for (const auto& [member, what] : kFValues) {
+        if (auto problem = fValueProblem(d.*member, what)) return problem;
+    }
     if (auto problem = deffile::yearCountProblem(d.nyr)) return problem;
     return std::nullopt;
 }
@@ -54,8 +87,8 @@
     std::string s;
     for (const std::string* text : {&d.bio, &d.mgt, &d.fmaxfil, &d.woxout})
         s += *text + "\r\n";
-    for (const float v : {d.fmin, d.fmax, d.finc})
-        s += plat::printSingle(v) + "\r\n";
+    for (const auto& [member, what] : kFValues)
+        s += plat::printSingle(d.*member) + "\r\n";
     s += plat::printInteger(d.nyr) + "\r\n";
     // The second bound keeps the index inside the year list when nyr is larger than the list
     // holds.
@@ -77,9 +110,7 @@
     for (const auto& [text, what] : texts) {
         if (auto problem = deffile::readText(f, kKind, fileName, what, *text)) return problem;
     }
-    const std::pair<float*, const char*> numbers[] = {
-        {&d.fmin, "minimum F"}, {&d.fmax, "maximum F"}, {&d.finc, "F increment"}};
-    for (const auto& [value, what] : numbers) {
+    for (const auto& [member, what] : kFValues) {
         // The line is taken before the read, which moves past the item, so the message names the
         // line that held the item.
         const int line = f.lineNumber();
@@ -89,10 +120,10 @@
             return where + " ends before the " + what + ".";
         // A magnitude above FLT_MAX would not survive the narrowing to float, so it is refused
         // with the text as it was found.
-        if (item.status != plat::ItemStatus::Ok || std::fabs(item.value) > double(FLT_MAX))
+        if (item.status != plat::ItemStatus::Ok || !fitsSingle(item.value))
             return where + " holds \"" + plat::visibleText(item.text) + "\" on line " +
                    std::to_string(line) + " where the " + what + " was expected as a number.";
-        *value = float(item.value);
+        d.*member = float(item.value);
     }
     if (auto problem = deffile::readYearList(f, kKind, fileName, d.nyr, d.years)) return problem;
     if (auto problem =
